The keyword engine tests should prove that no second byte of a double-byte character is ever taken for an operator, but the coverage has holes. The comment on the character constants says the second byte of MA is "^", when it is "}". So "^" is never tried as a second byte, and neither is "[". No case checks that a search ignores a byte pair straddling two characters. Cover every valid second byte in literals, groups, bracket expressions and ranges, correct the comment, and make failures in the pattern tables print non-ASCII bytes readably.

The comment above the character constants lists which operator each second byte imitates, and it gets one wrong. It says the second byte of MA is "^", but MA is defined as "\x83\x7d", and 0x7d is "}". The byte for "^" is 0x5e. The case `{"^" + MA + "$", MA, true}` therefore looks as if it covers the "^" collision, but it really covers a byte that is an ordinary character in this syntax.

This matters because the set of dangerous bytes is small and can be listed. The second byte of a Shift-JIS character lies in 0x40 to 0x7e or 0x80 to 0xfc, so "*", "+", "?", "(", ")", "$" and "." can never be one. The operators that can be are "[", backslash, "]", "^" and "|". The constants cover backslash, "]" and "|", while "[" and "^" have no character at all.

I add two katakana, ZE for 0x5b and TA for 0x5e, and I correct the comment to say what MA really is. I keep MA and its case: "}" is still worth a check, and nothing already tested should go away. The two new characters then appear bare, inside a bracket expression, negated and after a backslash, because the parser probably reads characters separately in those positions.

The second gap concerns the text rather than the pattern. The present cases check that a single ASCII operator is not found inside a character, as with `{"\\|", NE2, false}`. They do not check that a double-byte pattern is not found at an offset where no character starts. That can happen because some second bytes are also valid lead bytes.

A concrete input makes this clear. SMALL_YA is "\x83\x83", and SMALL_YA followed by a backslash is the byte sequence 0x83 0x83 0x5c. SO is 0x83 0x5c, so its two bytes stand at offset 1 of that text. Read as characters, the text is SMALL_YA and then a backslash, and SO does not occur in it. A plain byte search would answer true where false is right, and none of the existing cases would notice. The new case `{SO, SMALL_YA + "\\", false}` pins the answer, and `{"^..$", SMALL_YA + "\\", true}` confirms that the same text is two characters long.

These expectations follow from the engine's documented contract, which says that a double-byte character is one character everywhere. I expect the engine to satisfy them already, since it probably decodes the text one character at a time. The aim is to hold it to that contract, not to change any behaviour.

Handpicked rows are how the MA mistake went unnoticed, so I do not want to rely on them alone. The new tests take all second bytes under one lead byte, which makes 63 characters from 0x40 to 0x7e and 125 from 0x80 to 0xfc, 188 in total. I choose lead byte 0x89 because it is itself a valid second byte, so the same sweep can build the straddling texts. I keep the table rows as well, because a named row explains a failure better than a loop does.

For each of the 188 characters, the first sweep builds eight patterns that should all mean "exactly this character": bare, grouped, as an alternative, repeated, escaped, alone in brackets, among other bracket members, and as a range from itself to itself. Each must match the character and reject both its lead byte and its second byte standing alone. The filler characters have to be digits. With "x" as filler, the alternative pattern would rightly match the second byte 0x78 on its own, and the check would be wrong. Digits lie below 0x40, so they can never be second bytes.

The same sweep checks negation from both sides. A rejected pattern also makes `Search` return false, so asserting only that `[^c]` does not match c could pass for the wrong reason. Matching "1" with the same pattern rules that out. The range `[@-~]` spans 0x40 to 0x7e, so searching for it in each character shows that no ASCII second byte is visible to a bracket expression.

The straddling sweep has one exception that must be stated exactly. Its text is "\x89\x89" followed by the second byte of the current character. For most characters the pattern must not be found. When the current character is "\x89\x89" itself, the text really begins with it and the search must succeed. The expected value is therefore the comparison with that character rather than a flat false, which keeps all 188 characters in the loop.

Ranges deserve their own sweep, because a wrong split at an endpoint could still leave a valid pattern with a different meaning. A range from each character to the last one must accept exactly the characters from its start onwards, including across the gap at 0x7f. That is 188 patterns and 35,344 very short searches, so the cost should be small. The reversed range must report `kBadCharRange` with the two endpoints intact as the offending piece.

The error table needs the same attention, since errors are where a wrongly split character would mislead a user most. In "[" followed by ZO, the 0x5d must not close the bracket expression. In "(" followed by ZE, the 0x5b must not open one, so the answer is a missing parenthesis. SO followed by a lone backslash ends in a trailing backslash. If its 0x5c were read as an escape, the two backslashes would pair up and the pattern would wrongly compile.

Failure output has to improve along with this. The present loops stream `c.pattern` and `c.text` raw, so Shift-JIS bytes go to a log that is probably read as UTF-8, and the byte that matters becomes hard to identify. A small helper writes non-printable and non-ASCII bytes as hexadecimal and leaves printable ASCII alone, so TA shows as \x83^ and the colliding operator stays visible. The helper is used only in messages, so the values being compared are still the raw strings.

I considered computing the expected results with a second, simpler matcher inside the tests. It would need its own Shift-JIS decoding and its own parser, and mistakes there would be as likely as in the engine. Properties that follow directly from "one character everywhere" give the same breadth with no second implementation to maintain. What these tests should pin down is the matching result, the error code and the offending piece, and none of them depends on how the engine arrives at those.

@@ -3,24 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace capsdub::keyword {
 namespace {
 
 // Shift-JIS characters used below. The second byte of SO and HYO is a backslash, of ZO a "]",
-// of MA "^" and of NE2 "|": a double-byte character must never be split into operators.
+// of ZE "[", of TA "^", of MA "}" and of NE2 "|": a double-byte character must never be split
+// into operators. The second byte of SMALL_YA is a lead byte as well.
 const std::string A = "\x82\xa0";    // あ
 const std::string I = "\x82\xa2";    // い
 const std::string N = "\x82\xf1";    // ん
 const std::string KA = "\x83\x4a";   // カ
+const std::string ZE = "\x83\x5b";   // ゼ
 const std::string SO = "\x83\x5c";   // ソ
 const std::string ZO = "\x83\x5d";   // ゾ
+const std::string TA = "\x83\x5e";   // タ
 const std::string MA = "\x83\x7d";   // マ
+const std::string SMALL_YA = "\x83\x83";  // ャ
 const std::string HYO = "\x95\x5c";  // 表
 const std::string HW_A = "\xb1";     // ｱ (half-width, one byte)
 const std::string NE2 = "\x88\x7c";  // 位 (second byte "|")
 const std::string LONE = "\x88";     // a lead byte standing alone
+
+// `s` with every byte outside printable ASCII written as \xNN, for failure messages: a second
+// byte that looks like an operator stays visible as that operator.
+std::string Escaped(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The double-byte characters that start with `lead`, one for each valid second byte, in order.
+std::vector<std::string> CharactersWithLead(char lead) {
+  std::vector<std::string> characters;
+  for (int trail = 0x40; trail <= 0xfc; ++trail) {
+    if (trail == 0x7f) continue;
+    characters.push_back(std::string{lead, static_cast<char>(trail)});
+  }
+  return characters;
+}
 
 struct MatchCase {
   std::string pattern;
@@ -86,11 +120,28 @@
       {"[" + ZO + "]", ZO, true},
       {"[" + ZO + "]", "]", false},
       {"^" + MA + "$", MA, true},
+      {"^" + ZE + "$", ZE, true},
+      {ZE + "]", ZE + "]", true},
+      {"[" + ZE + "]", "[", false},
+      {"\\" + ZE + "+$", ZE + ZE, true},
+      {"x" + TA, "x" + TA, true},
+      {"[" + TA + "]", "^", false},
+      {"^[^" + TA + "]$", TA, false},
+      {"^[^" + TA + "]$", "^", true},
       {NE2, NE2, true},
       {NE2, "\x88", false},
+      {"a" + NE2 + "b", "b", false},
       // A byte of a double-byte character is never a character of the text.
       {"\\\\", SO, false},
       {"\\|", NE2, false},
+      {"\\[", ZE, false},
+      {"\\^", TA, false},
+      // Nor are two bytes that belong to different characters.
+      {SO, SMALL_YA + "\\", false},
+      {SMALL_YA + "\\\\", SMALL_YA + "\\", true},
+      {"^..$", SMALL_YA + "\\", true},
+      {"[" + ZO + "]", SMALL_YA + "]", false},
+      {SO, SMALL_YA + SO, true},
       {"^.$", LONE, true},
       {"^" + LONE + "$", LONE, true},
       {"^" + LONE + " $", LONE + " ", true},
@@ -126,8 +177,9 @@
   };
   for (const MatchCase& c : cases) {
     const Regex regex(c.pattern);
-    ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error();
-    EXPECT_EQ(regex.Search(c.text), c.expected) << "pattern " << c.pattern << ", text " << c.text;
+    ASSERT_TRUE(regex.ok()) << Escaped(c.pattern) << ": " << Escaped(regex.error());
+    EXPECT_EQ(regex.Search(c.text), c.expected)
+        << "pattern " << Escaped(c.pattern) << ", text " << Escaped(c.text);
   }
 }
 
@@ -151,6 +203,12 @@
       {"[]", RegexError::kMissingBracket, "[]"},
       {"[a\\]", RegexError::kMissingBracket, "[a\\]"},
       {"[" + SO + "", RegexError::kMissingBracket, "[" + SO},
+      // Second bytes that look like operators neither cause nor hide an error.
+      {"[" + ZO, RegexError::kMissingBracket, "[" + ZO},
+      {"(" + ZE, RegexError::kMissingParen, "(" + ZE},
+      {ZE + ")", RegexError::kUnexpectedParen, ZE + ")"},
+      {SO + "\\", RegexError::kTrailingBackslash, "\\"},
+      {"[" + TA + "-" + ZE + "]", RegexError::kBadCharRange, TA + "-" + ZE},
       {"[z-a]", RegexError::kBadCharRange, "z-a"},
       {"[" + N + "-" + A + "]", RegexError::kBadCharRange, N + "-" + A},
       {"[a-[:digit:]]", RegexError::kBadCharRange, "a-[:digit:]"},
@@ -160,10 +218,10 @@
   };
   for (const ErrorCase& c : cases) {
     const Regex regex(c.pattern);
-    EXPECT_FALSE(regex.ok()) << c.pattern;
-    EXPECT_EQ(regex.error_code(), c.code) << c.pattern;
-    EXPECT_EQ(regex.error_arg(), c.arg) << c.pattern;
-    EXPECT_NE(regex.error().find(c.arg), std::string::npos) << regex.error();
+    EXPECT_FALSE(regex.ok()) << Escaped(c.pattern);
+    EXPECT_EQ(regex.error_code(), c.code) << Escaped(c.pattern);
+    EXPECT_EQ(regex.error_arg(), c.arg) << Escaped(c.pattern);
+    EXPECT_NE(regex.error().find(c.arg), std::string::npos) << Escaped(regex.error());
     EXPECT_FALSE(regex.Search(c.pattern));
     EXPECT_FALSE(regex.Search(""));
   }
@@ -177,6 +235,60 @@
   const Regex regex(pattern);
   EXPECT_EQ(regex.error_code(), RegexError::kPatternTooLarge);
   EXPECT_EQ(regex.program_size(), 0u);
+}
+
+// The tables above pick a few second bytes; these sweeps take every one of them. The digits in
+// the patterns can never be second bytes themselves.
+TEST(RegexTest, KeepsEverySecondByteInsideItsCharacter) {
+  const std::string lead = "\x89";
+  for (const std::string& c : CharactersWithLead(lead[0])) {
+    const std::string patterns[] = {
+        "^" + c + "$",        "^(" + c + ")$",       "^(1|" + c + ")$",
+        "^" + c + "+$",       "^\\" + c + "$",       "^[" + c + "]$",
+        "^[1" + c + "2]$",    "^[" + c + "-" + c + "]$",
+    };
+    for (const std::string& pattern : patterns) {
+      const Regex regex(pattern);
+      ASSERT_TRUE(regex.ok()) << Escaped(pattern) << ": " << Escaped(regex.error());
+      EXPECT_TRUE(regex.Search(c)) << Escaped(pattern);
+      EXPECT_FALSE(regex.Search(lead)) << Escaped(pattern);
+      EXPECT_FALSE(regex.Search(c.substr(1))) << Escaped(pattern);
+    }
+    const Regex negated("^[^" + c + "]$");
+    EXPECT_TRUE(negated.Search("1")) << Escaped(c);
+    EXPECT_FALSE(negated.Search(c)) << Escaped(c);
+    EXPECT_TRUE(Regex("^.$").Search(c)) << Escaped(c);
+    EXPECT_FALSE(Regex("[@-~]").Search(c)) << Escaped(c);
+  }
+}
+
+TEST(RegexTest, FindsNoCharacterAcrossACharacterBoundary) {
+  const std::string twice = "\x89\x89";  // one character: 0x89 is a lead and a second byte
+  for (const std::string& c : CharactersWithLead(twice[0])) {
+    // The bytes of `c` stand at offset 1, inside the first character.
+    const std::string text = twice + c.substr(1);
+    EXPECT_EQ(Regex(c).Search(text), c == twice) << Escaped(c);
+    EXPECT_EQ(Regex("[" + c + "]").Search(text), c == twice) << Escaped(c);
+    EXPECT_TRUE(Regex(c + "$").Search(twice + c)) << Escaped(c);
+  }
+}
+
+TEST(RegexTest, OrdersRangesByTheSecondByte) {
+  const std::vector<std::string> characters = CharactersWithLead('\x89');
+  const std::string& last = characters.back();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string& first = characters[i];
+    const Regex range("^[" + first + "-" + last + "]$");
+    ASSERT_TRUE(range.ok()) << Escaped(range.error());
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+      EXPECT_EQ(range.Search(characters[j]), j >= i)
+          << "from " << Escaped(first) << ", text " << Escaped(characters[j]);
+    }
+    if (first == last) continue;
+    const Regex reversed("[" + last + "-" + first + "]");
+    EXPECT_EQ(reversed.error_code(), RegexError::kBadCharRange) << Escaped(first);
+    EXPECT_EQ(reversed.error_arg(), last + "-" + first) << Escaped(first);
+  }
 }
 
 // Patterns that make a backtracking matcher take exponential time must stay linear here: each
